Delayed and automatic despawns in SpawnPool can hit the wrong spawn. If an instance is despawned and handed out again within one frame, a wait started for its earlier use carries on and takes the instance away from its new user. This affects timed despawns, sounds that despawn when they stop, and particles that despawn when they die. DespawnAll has the same weakness when a despawn makes other code despawn or respawn further instances, and it can also log false "already been despawned" errors. A despawn should apply only to the use it was meant for. Waits started while an instance is being spawned must keep working.

SpawnPool has three routines that wait and then despawn: DespawnAfter for the timed overloads, ListenForAudioStop for sounds and ListenForEmitDespawn for particles. Each one remembers its target as a Ref and decides whether it is still responsible by asking two questions: is the object alive, and is it active in the hierarchy? For a pooled object that is not enough, because the same object serves one user after another.

The gap is a despawn and a respawn between two checks. DespawnAfter looks once per frame, and its comment says that a deactivated instance means somebody else took care of it. That holds only if the instance is still inactive when the routine looks. If it has already been handed out again, the Ref is valid, the object is active, and the old countdown simply continues against the new use.

A concrete case is Despawn(t, 5) called right after a spawn. After one second something despawns t directly, and in the same frame a Spawn of the same template reuses t. On the next frame the present check passes with about four seconds left, so the second user loses the instance after roughly four seconds without having asked for it. With the new check the routine sees on that next frame that its use is over and returns, and t stays spawned until its new user despawns it.

This is not an exotic order of events. UIManager, for instance, calls Despawn directly on spawned objects, and nothing keeps other code from spawning the same template later in that frame. PrefabPool also has limitFIFO together with limitAmount. A full pool in that mode probably recycles its oldest spawned instance inside a single SpawnInstance call, which would make the same-frame reuse the normal case there.

The sound listener has a variant of the fault. Suppose a source is spawned through the AudioSource overload, despawned, and then respawned in the same frame through the plain Transform overload, which does not call Play. Disabling an AudioSource stops it, so the old listener finds a source that is not playing but is active, and it despawns the new instance on the next frame.

The particle listener has a wider window, because it first waits for StartDelayConstantMax() + 0.25 seconds without looking at anything. With a start delay of 1 it wakes after 1.25 seconds. If the instance is reused at 1.0 seconds, the old listener wakes when the new use is only 0.25 seconds old and still inside its own delay. Should IsAlive report false at that moment, the effect is despawned before it has shown anything. Under the new lines the old listener leaves as soon as it wakes, and the listener of the second spawn waits its full 1.25 seconds.

So what is missing is an identity for one use of an instance, as opposed to the identity of the object. I add a small file-local class, InstanceUse, that stands for the use being watched. It is over when the instance is destroyed or when Spawn hands the instance out again. Each waiting routine keeps one as a local variable and asks it instead of the bare Ref.

I could instead store a spawn counter for every instance in a map and compare counters. That map needs an entry for each spawned object, whether or not anyone waits for it, and it needs cleaning when objects are destroyed from outside. InstanceUse objects exist only while somebody waits. They link themselves into a list on construction and unlink on destruction, so a routine that is stopped together with its pool should take its entry away when its coroutine frame is destroyed. The head of the list is a plain pointer, which avoids trouble with the order of static destruction at shutdown.

The place to end earlier uses is Spawn, right after SpawnInstance returns. Ending them in Despawn looks more natural, but an instance that PrefabPool recycles by itself may not pass through SpawnPool::Despawn at all. Whatever the way out was, every reuse through this class comes back through that one Spawn overload, so a single point covers it. An instance that is despawned and not reused is inactive, and the existing active check still ends the wait for it.

There is one trap in the ordering. SpawnInstance probably activates the object, and its OnEnable may well call Despawn(t, 3) on itself. That wait belongs to the new use and must survive. I therefore number the uses, read the last number before SpawnInstance runs, and end only those uses of the instance whose number is not higher. OnSpawned is broadcast later still, so a wait started from a receiver of that message is safe as well.

DespawnAll works on a copy of the spawned list and calls Despawn for every entry that is alive. If despawning A makes other code despawn B, the loop reaches B and logs that it has already been despawned, although the caller did nothing wrong. If that code also spawns B again, the loop takes B from its new user. I let DespawnAll watch the uses present at the call and despawn an instance only if its use is not over and it is still in _spawned. Instances spawned during the loop were not in the copy before either, so leaving a reused one alone follows the same rule. The watched uses sit in a std::deque, because their addresses must not move while they are linked.

Two details in the listeners need care. When a sound's use is over through reuse, the routine must not call Stop either, because the sound now belongs to the next spawn; the Stop for an instance that is merely inactive stays. After the particle listener has despawned its instance, it calls Clear(true). If that very despawn leads to a respawn, Clear would wipe the particles of the new use, so it now runs only while the old use still stands.

Behaviour without reuse stays as it is. A timed despawn still counts scaled time and still ends when the instance is deactivated, and zero seconds still despawns at once, since the routine's first step runs immediately. The parent overload still moves the instance first. A plain DespawnAll still despawns everything spawned, so the existing test that expects three despawned instances afterwards should hold. The extra cost is one walk per spawn over the waits that are currently pending, and that list is normally short.

Tests should pin down the reuse. Spawn, call Despawn(t, 5), despawn and respawn in one frame, advance past five seconds, and expect IsSpawned(t) to be true. A second test should start a timed despawn from OnEnable of a reused instance and expect it to fire. For particles, a fake IPooledParticleSystem with a start delay of 1 and a respawn inside that delay covers the long wait. For DespawnAll, a component that despawns its neighbour when it is itself despawned should lead to an empty pool without a logged error.

@@ -1,6 +1,8 @@
 #include "framework/pool/SpawnPool.h"
 
 #include <any>
+#include <cstdint>
+#include <deque>
 
 #include "engine/Time.h"
 #include "framework/core/Log.h"
@@ -20,6 +22,64 @@
 using GameObject = SpawnPool::GameObject;
 using Vector3 = SpawnPool::Vector3;
 using Quaternion = SpawnPool::Quaternion;
+
+namespace {
+
+// One use of a pooled instance, watched by code that means to despawn it later. The use is over
+// once the instance is destroyed or handed out by Spawn again. A Ref and the active flag cannot
+// tell this: an instance despawned and reused within one frame is alive and active all the same.
+//
+// The uses being watched form a linked list that Spawn goes through. A use leaves the list when
+// it is destroyed, also when that happens with the frame of a stopped routine, so the pools have
+// nothing to clean up. For the main thread only, like the routines that hold these.
+class InstanceUse {
+public:
+    explicit InstanceUse(Transform* instance)
+        : _instance(instance), _number(++s_lastNumber), _next(s_first) {
+        if (_next != nullptr) _next->_previous = this;
+        s_first = this;
+    }
+    ~InstanceUse() {
+        if (_previous != nullptr)
+            _previous->_next = _next;
+        else
+            s_first = _next;
+        if (_next != nullptr) _next->_previous = _previous;
+    }
+    // The list holds the address.
+    InstanceUse(const InstanceUse&) = delete;
+    InstanceUse& operator=(const InstanceUse&) = delete;
+
+    // The instance; null once the use is over.
+    Transform* Instance() const { return _reused ? nullptr : _instance.Get(); }
+    bool IsOver() const { return Instance() == nullptr; }
+    // False as well when the instance was deactivated, which is how a despawned one is kept.
+    bool IsActive() const {
+        const Transform* instance = Instance();
+        return instance != nullptr && instance->GetGameObject()->ActiveInHierarchy();
+    }
+
+    // The number of the latest use watched so far; later ones get higher numbers.
+    static uint64_t LastNumber() { return s_lastNumber; }
+    // Ends the uses of the instance that were watched up to that number.
+    static void EndUpTo(uint64_t lastNumber, const Transform* instance) {
+        for (InstanceUse* use = s_first; use != nullptr; use = use->_next)
+            if (use->_number <= lastNumber && use->_instance.Get() == instance)
+                use->_reused = true;
+    }
+
+private:
+    static inline InstanceUse* s_first = nullptr;
+    static inline uint64_t s_lastNumber = 0;
+
+    Ref<Transform> _instance;
+    uint64_t _number;
+    bool _reused = false;
+    InstanceUse* _previous = nullptr;
+    InstanceUse* _next;
+};
+
+}  // namespace
 
 void SpawnPool::Awake() {
     if (_dontDestroyOnLoad) Engine::DontDestroyOnLoad(GetGameObject());
@@ -66,8 +126,13 @@
         prefabPool = CreatePrefabPool(std::make_shared<PrefabPool>(prefab));
         if (prefabPool == nullptr) return nullptr;
     }
+    // Whoever still waits to despawn an earlier use of the instance must leave this one alone.
+    // The number is taken first: a wait that the instance starts itself while it is being
+    // activated already belongs to the new use.
+    const uint64_t lastEarlierUse = InstanceUse::LastNumber();
     Transform* inst = prefabPool->SpawnInstance(pos, rot);
     if (inst == nullptr) return nullptr;
+    InstanceUse::EndUpTo(lastEarlierUse, inst);
 
     if (parent != nullptr)
         PoolUtil::MoveUnder(inst, parent);
@@ -161,23 +226,29 @@
 
 Engine::Routine SpawnPool::DespawnAfter(Ref<Transform> instance, float seconds,
                                         Ref<Transform> parent, bool useParent) {
+    InstanceUse use(instance.Get());
     while (seconds > 0) {
         co_await Engine::NextFrame();
-        // Deactivated (or destroyed) meanwhile: somebody else took care of it.
-        if (!instance || !instance->GetGameObject()->ActiveInHierarchy()) co_return;
+        // Deactivated, destroyed or spawned again meanwhile: somebody else took care of it.
+        if (!use.IsActive()) co_return;
         seconds -= Engine::Time::DeltaTime();
     }
-    if (!instance) co_return;
+    if (use.IsOver()) co_return;
     if (useParent)
-        Despawn(instance.Get(), parent.Get());
+        Despawn(use.Instance(), parent.Get());
     else
-        Despawn(instance.Get());
+        Despawn(use.Instance());
 }
 
 void SpawnPool::DespawnAll() {
-    SpawnedList spawnedNow = _spawned;
-    for (const auto& instance : spawnedNow)
-        if (instance) Despawn(instance.Get());
+    // Despawning one instance can make other code despawn or respawn further ones. Those are
+    // skipped: they are gone already, or they belong to a use that began after this call.
+    std::deque<InstanceUse> usesNow;
+    for (const auto& instance : _spawned) usesNow.emplace_back(instance.Get());
+    for (const InstanceUse& use : usesNow) {
+        Transform* instance = use.Instance();
+        if (instance != nullptr && IsSpawned(instance)) Despawn(instance);
+    }
 }
 
 bool SpawnPool::IsSpawned(const Transform* instance) const {
@@ -210,14 +281,16 @@
 }
 
 Engine::Routine SpawnPool::ListenForAudioStop(Ref<Engine::AudioSource> source) {
+    InstanceUse use(source->GetTransform());
     co_await Engine::NextFrame();
-    while (source && source->IsPlaying()) co_await Engine::NextFrame();
-    if (!source) co_return;
-    if (!source->GetGameObject()->ActiveInHierarchy()) {
+    while (!use.IsOver() && source && source->IsPlaying()) co_await Engine::NextFrame();
+    // Once the instance is reused its sound belongs to the next spawn, so it is not stopped here.
+    if (use.IsOver() || !source) co_return;
+    if (!use.IsActive()) {
         source->Stop();
         co_return;
     }
-    Despawn(source->GetTransform());
+    Despawn(use.Instance());
 }
 
 void SpawnPool::StartParticles(Engine::Component* component, IPooledParticleSystem* particles) {
@@ -226,12 +299,16 @@
 
 Engine::Routine SpawnPool::ListenForEmitDespawn(Ref<Engine::Component> component,
                                                 IPooledParticleSystem* particles) {
+    InstanceUse use(component->GetTransform());
+    // The instance may well be despawned and reused during this wait; the next spawn has its own
+    // listener, which waits for its own start delay.
     co_await Engine::WaitForSeconds(particles->StartDelayConstantMax() + 0.25);
-    while (component && particles->IsAlive(true) && component->GetGameObject()->ActiveInHierarchy())
+    while (component && use.IsActive() && particles->IsAlive(true))
         co_await Engine::NextFrame();
-    if (!component || !component->GetGameObject()->ActiveInHierarchy()) co_return;
-    Despawn(component->GetTransform());
-    if (component) particles->Clear(true);
+    if (!component || !use.IsActive()) co_return;
+    Despawn(use.Instance());
+    // Despawning can lead straight to the next spawn, whose particles must stay.
+    if (component && !use.IsOver()) particles->Clear(true);
 }
 
 // ---- Template pools
